watch_screen looks only at the middle of the root window, at most 256 by 192 pixels of it. When the show's picture is placed elsewhere, for instance in a window in a corner, its scenes go by unseen.

Let the caller name the part of the screen to watch with an optional second argument in X geometry form: WIDTHxHEIGHT, optionally followed by a position. Without a position the area is centred. An argument that is no such geometry, or an area not wholly on the screen, should end the program with a clear message and status 2. Calls with just SIGNATURES must behave as today.

The watcher takes one argument and derives the polled rectangle from the root window's attributes. `width` is the smaller of 256 and the screen width, `height` is the smaller of 192 and the screen height, and `left` and `top` centre that rectangle. The comment above the `XGetImage` call gives the reason: the show's picture is in the middle, whether it runs in a window or full screen. That is an assumption about the layout, and a caller has no means of overriding it.

Take a 1280x1024 screen with the picture in a 320x240 window at the top left corner. The present lines give `left` 512 and `top` 416, so the poll covers columns 512 to 767 and rows 416 to 607. No pixel of that window falls inside, so its scenes cannot be recognised, and the output describes whatever lies in the middle instead. Nothing in that output says that the wrong place is being watched, which makes the failure easy to misread as a fault of the show.

I want the rectangle to be something the caller can state, with the present one as the default. The natural notation is the X geometry string, because people who place windows on an X screen already write it. Xlib also has `XParseGeometry`, and its flags are declared in `Xutil.h`, which is already included. Four separate numeric arguments would need their own parsing and would be easier to put in the wrong order. Polling the whole screen by default would avoid the argument, but it would make every poll transfer more pixels, and it would change what 2 % means for existing calls.

An `Area` struct holds left, top, width and height, and `centred_area` does the arithmetic that `main` does inline today. `main` calls it with the same two `std::min` expressions, so a call with just SIGNATURES on the 1280x1024 screen still polls 256x192 at 512,416. If a second argument is present, `parse_area` overwrites that default. Keeping one centring function also means that a geometry without a position is centred by the same formula as the default.

`XParseGeometry` returns a mask of the parts it found, and I treat width and height as required. A bare `+10+10` would leave the size to a guess, so it is refused, as is text that does not parse, for which the mask is 0. A zero width or height is refused too, since there would be nothing to sample. The position stays optional for each axis, so an axis without an offset keeps its centred value.

Negative offsets need care. In X geometry `-0` means flush with the right or bottom edge, and the value alone cannot tell it from `+0`; only `XNegative` and `YNegative` can. I therefore test the flags and add the offset to the furthest position that still fits. For `256x192-0-0` on the 1280x1024 screen those positions are 1024 and 832, so the area ends exactly in the bottom right corner.

An area that reaches past the screen has to be caught before polling starts. `XGetImage` on the root window answers such a rectangle with a `BadMatch` error, and Xlib's default error handler ends the process, so the null check after the call would not produce a useful message. The size is compared with the screen first, while it is still unsigned, which makes the later conversion to `int` safe. After that both edges are checked. `320x240+1000+0` on that screen is refused, because the furthest left position for a width of 320 is 960.

I prefer refusing to clipping. A clipped area would still yield output, but the share of it that a scene covers would be measured against a different size from the one requested, and the caller would not know. The message repeats the argument and gives the real screen size, which is what one needs to correct it. The status is 2, the same as for a wrong argument count, since both are mistakes in the call. The check has to come after `XGetWindowAttributes`, because it depends on the screen size, so I close the display before returning.

With `320x240+0+0` the corner window from the example is covered exactly. The loops keep their step of 4 pixels, so a poll takes 80 by 60 samples, that is 4800, and the header's 2 % is 96 of them. The default area has 64 by 48 samples, 3072 in all. A larger area makes each poll slower, and so widens the interval between `before` and the printed time. That is a cost the caller chooses, and I see no reason to cap it.

Two comments would become false. The header describes the middle of the root window and speaks of an all-black screen, so it has to describe the polled area instead and document the new argument. The remark beside `XGetImage` explains the default only, so it belongs where the default is computed. The printed line keeps its three fields, so whatever reads it should need no change.

A test should pin down the default call first, with a picture in the middle. It should then put a picture in a corner and check that its letter appears when the matching area is given. `-0-0` deserves its own case, because it depends on the sign flag rather than the value. For refusals, `320x240+1000+0` on a 1280x1024 screen, a bare `+10+10` and a zero size should each exit with 2 and print no scene line.

@@ -1,12 +1,15 @@
 // Watches the X screen for the show's scenes, on the monotonic clock: polls
-// the middle of the root window (a 32-bit TrueColor screen, as Xvfb's) with
-// XGetImage as fast as it can and prints "nanoseconds class before" whenever what
-// is on screen changes: "black" for an all-black screen, a scene's letter when that
-// scene's own colours cover 2 % of it, "-" otherwise; `before` is when the poll
-// before it began (nanoseconds, 0 for the first), so the change came on screen
-// between the two. Runs until killed.
+// the middle of the root window (a 32-bit TrueColor screen, as Xvfb's), or the area
+// of it that is asked for, with XGetImage as fast as it can and prints "nanoseconds
+// class before" whenever what is in that area changes: "black" when it is all black,
+// a scene's letter when that scene's own colours cover 2 % of it, "-" otherwise;
+// `before` is when the poll before it began (nanoseconds, 0 for the first), so the
+// change came on screen between the two. Runs until killed.
 //
-// Usage: watch_screen SIGNATURES   (lines "LETTER r,g,b r,g,b ...": each scene's own colours)
+// Usage: watch_screen SIGNATURES [WIDTHxHEIGHT[+X+Y]]
+// SIGNATURES has lines "LETTER r,g,b r,g,b ...": each scene's own colours. The second
+// argument is the area to poll, an X geometry: centred without +X+Y, and -X or -Y
+// counts from the right or bottom edge. It has to lie wholly on the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -30,11 +33,39 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The part of the root window that is polled, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+Area centred_area(const XWindowAttributes& screen, int width, int height) {
+    return {(screen.width - width) / 2, (screen.height - height) / 2, width, height};
+}
+
+// Reads an X geometry into `area`; false when it has no size or is not wholly on the
+// screen, where XGetImage would fail with an X error.
+bool parse_area(const char* text, const XWindowAttributes& screen, Area& area) {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int given = XParseGeometry(text, &x, &y, &width, &height);
+    const int size = WidthValue | HeightValue;
+    if ((given & size) != size || width == 0 || height == 0) return false;
+    if (width > static_cast<unsigned>(screen.width) || height > static_cast<unsigned>(screen.height)) return false;
+    area = centred_area(screen, static_cast<int>(width), static_cast<int>(height));
+    // The furthest left and top that keep the area on the screen.
+    const int last_left = screen.width - area.width;
+    const int last_top = screen.height - area.height;
+    // The flags tell -0 (flush with the far edge) from +0.
+    if ((given & XValue) != 0) area.left = (given & XNegative) != 0 ? last_left + x : x;
+    if ((given & YValue) != 0) area.top = (given & YNegative) != 0 ? last_top + y : y;
+    return area.left >= 0 && area.left <= last_left && area.top >= 0 && area.top <= last_top;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: watch_screen SIGNATURES\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: watch_screen SIGNATURES [WIDTHxHEIGHT[+X+Y]]\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::unordered_set<unsigned long>>> scenes;
@@ -55,10 +86,14 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
-    const int width = std::min(256, attributes.width);
-    const int height = std::min(192, attributes.height);
-    const int left = (attributes.width - width) / 2;
-    const int top = (attributes.height - height) / 2;
+    // By default the middle of the screen, where the show's picture is in a window or full screen.
+    Area area = centred_area(attributes, std::min(256, attributes.width), std::min(192, attributes.height));
+    if (argc == 3 && !parse_area(argv[2], attributes, area)) {
+        std::fprintf(stderr, "watch_screen: %s is not an area WIDTHxHEIGHT[+X+Y] on the %dx%d screen\n", argv[2],
+                     attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return 2;
+    }
     std::string last;
     long long polls = 0;
     long long previous = 0;  // when the poll before this one began
@@ -66,15 +101,14 @@
     while (stop == 0) {
         ++polls;
         const long long at = now_ns();
-        // The middle of the screen, where the show's picture is in a window or full screen.
-        XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, area.left, area.top, area.width, area.height, AllPlanes, ZPixmap);
         if (image == nullptr) break;
         std::vector<int> counts(scenes.size(), 0);
         int samples = 0;
         bool black = true;
-        for (int y = 0; y < height; y += 4) {
+        for (int y = 0; y < area.height; y += 4) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
-            for (int x = 0; x < width; x += 4) {
+            for (int x = 0; x < area.width; x += 4) {
                 const unsigned long pixel = row[x] & 0xFFFFFF;
                 ++samples;
                 if (pixel != 0) black = false;
